The round-trip tests compare only the first three values of each gene, and they key genes by name. An output of the filter or the merger that gains a column, loses an experiment the merger should have added, or holds a gene twice can therefore still count as equal to its input. The tests should compare whole genes for the filter's outputs and for the first merge. They should also check the first added experiment's values, missing ones included, in the later merges, and fail when a gene name occurs twice. Otherwise a tool could damage a data set unnoticed.

The helper `genes` is what both tests rely on to say that an output equals its input, and it sees less than it seems to. It copies `n` floats from `origdata`, with `n` defaulting to 3, and it never looks at `nbrmeasures`, the reader's own count of values per gene. It then stores each record with `g[objdata[i]->name] = ...`, so a later record of the same name silently replaces the earlier one.

This has three consequences. A file with more than three experiments is cut to three before the comparison, so an extra column goes unnoticed. A file with fewer than three makes the helper read beyond the values the reader counted, and the comparison then rests on whatever lies there. A gene written twice collapses into one map entry, and if the last copy is the good one the maps are equal. The merge passes suffer most, because their comment says each one adds an experiment, yet nothing looks at the value it adds.

Take `a,b`, whose values in `data.csv` are 0, 3 and 4. Suppose the merge with `more.csv` dropped the new sample and `m2.csv` held just the three old columns. Today `genes("m2.csv")` yields 0, 3, 4 for that gene, which equals `given`, and the pass succeeds. With the stricter helper the loop asks for four values, `nbrmeasures` is 3, and the test fails with "m2.csv holds 3 values a gene, not 4". In a correct `m2.csv` the gene reads 0, 3, 4, 9 and matches the expectation. Likewise, a filter output with a stray fourth column is cut to 0, 3, 4 today, while in future it yields four values and differs from `given`.

The simplest remedy is to let the default mean all values of the file, and to keep `n` for files that may hold more than the test wants to state. The calls for the filter's outputs, `data.csv` and `m1.csv` then become strict without changing. I could instead keep the default of 3 and put an `nbrmeasures` check after each call, but that is easy to forget at the next call, and the truncating default would stay. When `n` is larger than `nbrmeasures`, the helper reports it and returns an empty map, so no value outside the row is read. For names I use `emplace` and report a failed insertion. The readers keep genes of the same name as separate records, each with its `dupcount`, so a duplicate does reach this loop.

In the merge loop every one of the five genes gets 9 from `more.csv`, so the expected map is `given` with 9 appended to each gene. I ask for four values and not for an exact count that grows with the pass. `more.csv` brings the same sample name `D|s4` each time, and I do not want to state here how the merger treats a repeated sample. The fourth value should be 9 either way, since the earlier file's columns come first. A lost fourth column is caught, but the number of columns beyond it stays open.

The gap case deserves the same care. `gap.csv` gives 1 to `a,b` and has no line for the other four genes, so their fourth value must be missing. The data set marks a missing reading with `MISSINGVALUE`, and `origdata` holds the values as read, so the expected map can say this directly. `g1.csv` is then compared in full, which is stronger than finding the text ",1,-2,3," in it, though that check stays because it pins how the line is written. `g2.csv` is compared over four values, again because its second merge repeats the sample `E|s5`.

The filter test also reads the last output with `ExtDatasetInterpreter` and goes straight to `r.genes[0]` and `r.genes[1]`. Asserting `r.nbrgenes` first protects those indexes and shows that the tools' own reader finds five genes too. `Experiments()` should be 3 there, which ties that reader to the same column count as the clustering reader.

None of the existing checks is dropped. The first three values, the names and the descriptions are still compared wherever they are today, since each wider expectation starts from `given`. The new expectations follow from the input texts in the tests and from the documented missing-value mark.

@@ -42,17 +42,27 @@
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // The genes as the clustering reader reads them, the first `n` values each.
-    Genes genes(const std::string& name, size_t n = 3)
+    // The genes as the clustering reader reads them, with all their values, or
+    // with the first `n` where the file may hold more. Fewer than `n` values a
+    // gene, or two genes of one name (one entry of the map), fail the test.
+    Genes genes(const std::string& name, size_t n = 0)
     {
         params("");
         freedataset();
         Genes g;
         if (chip.readcsvdata((dir / name).string().c_str(), nullptr, 0) != 1)
             return g;
-        for (uint32_t i = 0; i < chip.NBROBJ; ++i)
-            g[objdata[i]->name] = {objdata[i]->description,
-                                   std::vector<float>(objdata[i]->origdata, objdata[i]->origdata + n)};
+        if (n > nbrmeasures) {
+            ADD_FAILURE() << name << " holds " << nbrmeasures << " values a gene, not " << n;
+            return g;
+        }
+        const size_t taken = n ? n : nbrmeasures;
+        for (uint32_t i = 0; i < chip.NBROBJ; ++i) {
+            const genexptype& o = *objdata[i];
+            const Gene gene{o.description, std::vector<float>(o.origdata, o.origdata + taken)};
+            if (!g.emplace(o.name, gene).second)
+                ADD_FAILURE() << name << " holds the gene " << o.name << " more than once";
+        }
         return g;
     }
     std::string original()
@@ -90,6 +100,8 @@
     ExtDatasetInterpreter r;
     ASSERT_EQ(r.FillFromPath((dir / in).string().c_str(), 0), 0);
     ASSERT_EQ(r.PrepareAndFillValues(), 0);
+    ASSERT_EQ(r.nbrgenes, 5);
+    EXPECT_EQ(r.Experiments(), 3);
     EXPECT_STREQ(r.genes[0].line->firstcell, "q\"uote_0");
     EXPECT_STREQ(r.genes[1].line->firstcell, "a,b");
     EXPECT_EQ(r.genes[1].readvalues[0], 0.0f);
@@ -120,19 +132,27 @@
     ASSERT_EQ(run("--merge one.csv --merge two.csv --save-merged m1.csv"), 0) << slurp(dir / "err.txt");
     EXPECT_EQ(genes("m1.csv"), given) << slurp(dir / "m1.csv") << host.log;
     // Four more passes, each adding an experiment: the genes, their
-    // descriptions and their first values stay.
+    // descriptions and their first values stay, the first added one follows.
+    Genes widened = given;
+    for (auto& entry : widened)
+        entry.second.values.push_back(9.0f);
     for (int pass = 2; pass <= 5; ++pass) {
         const std::string in = "m" + std::to_string(pass - 1) + ".csv", out = "m" + std::to_string(pass) + ".csv";
         ASSERT_EQ(run("--merge " + in + " --merge more.csv --save-merged " + out), 0) << slurp(dir / "err.txt");
-        EXPECT_EQ(genes(out), given) << "pass " << pass << ":\n" << slurp(dir / out);
+        EXPECT_EQ(genes(out, 4), widened) << "pass " << pass << ":\n" << slurp(dir / out);
     }
     // A gene the other file lacks ends in a comma (its last value missing),
     // and the merger takes its own output again.
     writefile("gap.csv", "\"Class|Sample\",\"Description\",\"E|s5\"\n\"a,b\",,1\n");
     ASSERT_EQ(run("--merge m1.csv --merge gap.csv --save-merged g1.csv"), 0) << slurp(dir / "err.txt");
     ASSERT_NE(slurp(dir / "g1.csv").find(",1,-2,3,\n"), std::string::npos) << slurp(dir / "g1.csv");
+    // Only "a,b" has a value in the added experiment.
+    Genes gapped = given;
+    for (auto& entry : gapped)
+        entry.second.values.push_back(entry.first == "a,b" ? 1.0f : MISSINGVALUE);
+    EXPECT_EQ(genes("g1.csv"), gapped) << slurp(dir / "g1.csv");
     ASSERT_EQ(run("--merge g1.csv --merge gap.csv --save-merged g2.csv"), 0) << slurp(dir / "err.txt");
-    EXPECT_EQ(genes("g2.csv"), given) << slurp(dir / "g2.csv");
+    EXPECT_EQ(genes("g2.csv", 4), gapped) << slurp(dir / "g2.csv");
 }
 
 } // namespace
